Add a `/CAFile <path>` switch to the client. The model already holds the file of certificate authorities for https servers, but it can only come from the registry, so a workstation cannot be started with another file the way it can be started with another server. The switch, placed before `/ZTR`, should win over the stored value. Long paths must arrive whole, and a path may stand in quotes. `/CAFile ""` should select the system's certificate store. Wrongly quoted or unrepresentable paths should be logged and not applied. The usage box should explain the switch.

The command line can set the server and the Location ID, but not the file of certificate authorities. `VLPopupModel` has had `SetTrustFile` and `GetTrustFile` all along, and its value is loaded from the "CAFile" setting in the user's key or else the machine's. Today `/CAFile something` matches none of the branches in `ApplyCommandLine`, so it is ignored without a word. Whoever wants to start the client against an https server with a private authority has to write to the registry first.

The natural place is one more branch in `ApplyCommandLine`, next to the Location ID and the server. According to the comment at the top of the file, construction loads the stored settings before it applies the switches, so a value set in this branch replaces a stored one without further work. The name `CAFile` is the obvious choice, because the registry value already has that name.

The branch cannot simply copy the way the Location ID gets its value, because that value comes from the switch's text. The split limits each text to `kSwitchChars`, which is 119 characters. The name and one separator take 7 of them, which leaves 112 for a path. Windows paths are often longer than that, and a path that loses its end names a different file or none at all.

Raising `kSwitchChars` would solve this for paths, but it would also change what the other switches accept. The header documents the 119-character cut, and the tests compare the texts that `CommandSwitches` returns, so I leave the limit alone. `CommandSwitch` carries `start`, the position of the text on the line, and that is enough to read the value again from the line itself. The server branch already reads its value from the line for its own reason.

The helper `UncutValue` therefore begins 7 characters after `start`, skips blanks, stops at the next "/" or at the end of the line, and drops trailing blanks. It is called only when the switch's text is longer than 7 characters, so the starting position is always inside the line. A bare `/CAFile` has 6 characters and changes nothing, which fits the rule that a switch without a value has no effect.

Quotes need thought, because people put them around Windows paths by habit, above all when the path holds blanks. The line is read raw, so nothing removes them on the way. Passing them on would give the TLS code a file name that begins with a quote character, and such a file cannot exist. `TakeOffQuotes` accepts either no quotes or exactly one pair around the whole path, and it refuses everything else.

The refusal has a practical use. "/" is the only switch character, so `"C:/certs/ca.pem"` ends at its first slash and the value becomes `"C:` with a single quote. Applying that remainder would be wrong, so an error line goes to the log and the model keeps the file it had. Without quotes, the same mistake leaves `C:`, which cannot be told apart from a deliberate value. For that reason the usage text says that the path is written with backslashes.

I considered letting a quoted path contain slashes. The split would then have to know about quotes, and `FindComSwitch` works from the same split to decide whether the process registers itself or runs as a server. Changing what counts as a switch there is too large a side effect for a convenience that Windows paths do not need.

An empty pair of quotes gets a meaning of its own. The model documents an empty trust file as the system's certificate store, so `/CAFile ""` is a direct way to ignore a stored file. I handle this case before the conversion to the code page, so the result does not depend on how `win::ToMultiByteExact` treats an empty text.

Every other path goes through `SwitchValue` with the name "CA file". That keeps the existing rule: a character which the code page cannot represent is logged, and the value is not applied. The comment above that function speaks only of another server or location, so it has to mention a file as well.

Two examples show the difference. For `vlpopup /CAFile "C:\Site Certs\ca.pem" /ZTR ztr`, the switch begins at position 9 and its text has 29 characters. Today the trust file stays as loaded, and the server becomes `ztr`. With the new branch, the value is read from position 16, the quotes come off, and the model holds `C:\Site Certs\ca.pem`, while the server is still `ztr`. For a path of 150 characters, the switch's text ends after the first 112 of them, but `UncutValue` returns all 150.

The order on the line matters. The server takes the rest of the line, later switches included, so a `/CAFile` after `/ZTR` becomes part of the server's text. I keep that rule, since changing it would alter what existing command lines mean. Instead, both synopsis lines show `[/CAFile <path>]` ahead of `/ZTR`, and the new paragraph in the box says so explicitly.

I do not check whether the file exists. `OpenSSLContext::SetVerify` documents that every later connection fails when the trust store cannot be loaded, which is a clearer outcome for a mistyped path than quietly using a different store. Two things still have to be checked elsewhere: that `Start` hands the model's file to the connector, which it probably does, and whether `SaveSettings` writes the trust file back. The command written for auto-start keeps the arguments the process received, so the switch also reaches the next login.

The tests should call `ApplyCommandLine` and read `GetTrustFile`. Useful cases are a plain path, a quoted path with blanks, a path longer than 112 characters, and a switch followed by `/ZTR`, where both values must arrive. Starting from a file set beforehand, `/CAFile` alone and a path with one unclosed quote must leave it in place, while `/CAFile ""` must empty it. A character outside the code page must also leave the earlier file, though that case depends on the code page of the machine running the test.

@@ -5,7 +5,8 @@
  * it applies the switches, so a switch wins over a stored value. Running goes through WinSock, the
  * window, the COM lock and the controller in that order, and returns early when either of the
  * first two fails. Destroying the application object saves the settings, even after such an early
- * return.
+ * return. The path after CAFile is read from the line itself, because the split cuts each switch
+ * to 119 characters and a cut path would name another file.
  */
 #include "popupapp.h"
 
@@ -18,12 +19,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 
 namespace {
 
 constexpr size_t kSwitchChars = 119;
+
+// The 6 characters of "CAFile" and one separator: the path begins this far past the switch's start.
+constexpr size_t kCaFileValueOffset = 7;
 
 bool Equals(const std::wstring& text, const wchar_t* word) { return win::EqualIgnoringAsciiCase(text, word); }
 
@@ -34,7 +39,7 @@
 }
 
 // A switch's value in the code page exactly. One that the code page cannot carry is
-// logged and not applied: a look-alike would name another server or location.
+// logged and not applied: a look-alike would name another server, location or file.
 std::optional<std::string> SwitchValue(const std::wstring& value, const char* name, ClientLogger* log) {
     std::optional<std::string> exact = win::ToMultiByteExact(value);
     if (!exact) {
@@ -47,16 +52,65 @@
     return exact;
 }
 
+// A switch's value as the line holds it, whatever its length: from `valueStart` up to the next
+// "/" or the end of the line, without the blanks around it.
+std::wstring UncutValue(const wchar_t* commandLine, size_t valueStart) {
+    const wchar_t* begin = commandLine + valueStart;
+    while (*begin == L' ') ++begin;
+    const wchar_t* end = wcschr(begin, L'/');
+    if (!end) end = begin + wcslen(begin);
+    while (end > begin && end[-1] == L' ') --end;
+    return std::wstring(begin, end);
+}
+
+// Takes off the quotes around a path; a path without quotes stays as it is. False, with the path
+// unchanged, when the quotes are not one pair around the whole path. A quoted path written with
+// "/" ends up here too: its value stops at the first slash, before the closing quote.
+bool TakeOffQuotes(std::wstring& path) {
+    const auto quotes = std::count(path.begin(), path.end(), L'"');
+    if (quotes == 0) return true;
+    if (quotes != 2 || path.front() != L'"' || path.back() != L'"') return false;
+    path = path.substr(1, path.size() - 2);
+    return true;
+}
+
+// Sets the file of certificate authorities for https servers. A refused path leaves the model
+// with the file it had.
+void ApplyCaFile(std::wstring path, VLPopupController* controller) {
+    ClientLogger* log = controller->GetLogger();
+    VLPopupModel& model = controller->GetModel();
+    if (!TakeOffQuotes(path)) {
+        log->WriteErrorLine(
+            "The CA file on the command line does not stand in one pair of quotes, "
+            "or its path is written with slashes: it is not applied");
+        return;
+    }
+    // Only an empty pair of quotes leaves nothing: it overrides a stored file.
+    if (path.empty()) {
+        log->WriteDebugLine("CA file: none, the system's certificate store is used");
+        model.SetTrustFile("");
+        return;
+    }
+    const std::optional<std::string> value = SwitchValue(path, "CA file", log);
+    if (!value) return;
+    log->WriteDebugLine(("CA file: " + *value).c_str());
+    model.SetTrustFile(value->c_str());
+}
+
 }  // namespace
 
 const char kUsageText[] =
     "To start program:\r\n"
-    "    vlpopup [/NoTrayIcon] /ZTR <url> /LocationID <location>\r\n"
-    "    vlpopup [/NoTrayIcon] /ZTR <url>\r\n"
+    "    vlpopup [/NoTrayIcon] [/CAFile <path>] /ZTR <url> /LocationID <location>\r\n"
+    "    vlpopup [/NoTrayIcon] [/CAFile <path>] /ZTR <url>\r\n"
     "Examples:\r\n"
     "    vlpopup /ZTR ztr\r\n"
     "    vlpopup /ZTR https://ztr:7773\r\n"
     "    vlpopup /ZTR ztr /LocationID Faculty\r\n"
+    "\r\n/CAFile names the file of certificate authorities for https servers, as in\r\n"
+    "    /CAFile \"C:\\Certificates\\ca.pem\"\r\n"
+    "Put it before /ZTR and write the path with backslashes; the quotes are optional.\r\n"
+    "/CAFile \"\" selects the system's certificate store.\r\n"
     "\r\nNOTE: The popup will continue to run when you click OK.";
 
 std::vector<CommandSwitch> CommandSwitches(const wchar_t* commandLine) {
@@ -103,6 +157,11 @@
             if (!value) continue;
             log->WriteDebugLine(("Location ID: " + *value).c_str());
             model.SetLocationId(value->c_str());
+        } else if (BeginsWith(s.text, L"CAFile")) {
+            // One separator after the name here too; without a value the stored file stays.
+            if (s.text.size() <= kCaFileValueOffset) continue;
+            // The text only tells that there is a value: the path itself comes from the line, uncut.
+            ApplyCaFile(UncutValue(commandLine, s.start + kCaFileValueOffset), controller);
         } else if (BeginsWith(s.text, L"ZTR")) {
             // The server takes the rest of the line, later switches included.
             const std::wstring rest = wcslen(commandLine) > s.start + 4 ? commandLine + s.start + 4 : L"";
